The fake market's logos are plain discs, so the only thing that sets one coin apart from another is its colour. Two coins whose colours happen to be close look the same in a list, which makes mixed-up or stale logos hard to spot. Give each logo a simple, clearly visible mark inside the disc that follows the name as the colour does. The PNG and the SVG for the same name should show the same mark. The disc's colour, its transparent surroundings and the image sizes should stay as they are, and equal inputs must still give equal bytes.

Both `logoPng` and `logoSvg` reduce a name to one `Rgb` through `colourOf` and then paint a disc with it. Every pixel in the PNG gets the same red, green and blue, and only alpha varies, from `coverage`. The SVG is one `circle` with one `fill`. Whatever distinguishes two names therefore has to fit into a single flat colour.

That colour has little room. `colourOf` takes seven bits per channel and adds 48, so channels run from 48 to 175. This suits light and dark backgrounds, but it keeps all logos in one band of mid-tones. Names with different hashes can easily land on neighbouring colours, and at icon size nobody can separate two such discs by eye. A fake data source is most useful when a wrong image is obvious, so colour alone is a weak signal.

Widening the channel range would be the smallest fix, but it would give up the mid-tones that the existing comment asks for, and it would still leave colour as the only cue. I want a second cue with a shape. Drawing a letter from the name is tempting, but the PNG is written by hand here, without a font or a painter. Letters would need a glyph table for the PNG and a font for the SVG, and the two would not match.

A small block pattern avoids this. I use a grid of 5 by 5 cells, mirrored left to right, because symmetry makes a random pattern read as a deliberate emblem. It is described by integers only, so the PNG and the SVG can share one definition. The geometry lives in the 100-unit space that the `viewBox` already sets up: the grid starts at 20 and each cell is 12 wide, so it spans 20 to 80. Its corners lie about 42.4 units from the middle, safely inside the radius of 50.

The hash loop has to serve both colour and mark, so it becomes `hashOf`, and `colourOf` takes the hash instead of the name. The seed and the channel arithmetic stay the same, so the disc keeps its present colour. `colourOf` is local to this code, which makes the change of parameter safe for anything outside.

Mirroring leaves three independent columns in five rows, which is 15 bits. The colour already uses most of the low 23 bits of the hash directly. If the mark read those same bits, names with similar colours would tend to have similar marks, which defeats the purpose. `markFills` therefore multiplies the hash by another odd constant and reads the top 15 bits of the product. The result is still a pure function of the name.

A pattern of random bits could come out empty, and that name would get the bare disc we have today. I fill the middle cell regardless of its bit, so each logo carries at least one block. This leaves 14 bits that vary. Two names can still share a mark, but sharing a mark and having a close colour as well is far less likely than having a close colour alone.

The mark's colour comes from the disc's colour, moved three quarters of the way to white. A channel of 48 becomes 204 and one of 175 becomes 235, so the gap is at least 60 in each channel. White would also work, but the tint keeps the logo within one hue. The mark never touches the rim, so what meets the page background is still the mid-tone disc.

The name "a" makes a good example. Its hash is 0xE40C292C, so the disc is (92, 89, 60), or `5c593c` in hex. Today a PNG of size 100 holds that colour at both pixel (25, 25) and pixel (50, 25). With the mark, the top row fills columns 0 and 4 only, so pixel (25, 25) becomes (215, 214, 207) while pixel (50, 25) keeps (92, 89, 60). In the SVG the circle's `fill` stays `5c593c`, and the new path has `fill` `d7d6cf` and starts at `M20 20`. The middle bit happens to be clear for this name, so it also exercises the rule that fills that cell.

Cell edges rarely fall on pixel edges in the PNG. At size 32 a cell is 3.84 pixels wide, and testing only pixel centres would make some cells visibly wider than others. I sample each pixel at 4 by 4 points and blend by the share that hits the mark. For "a" at size 32, pixel (6, 8) straddles the left edge with half of its samples inside, so it becomes (154, 152, 134). No sample can lie exactly on a cell edge, because each sits at an odd number of eighths of a pixel, so mirrored pixels get equal shares.

Sampling also removes the need for a special case at tiny sizes. At size 1 the single pixel simply takes the average of its 16 samples. At the upper clamp of 512 the loop does about 4.2 million cheap tests, which I accept for a fake server. Alpha still comes from `coverage` alone, so the disc's outline and the transparent corners do not move. Where the share is zero, the blend returns exactly the disc's channel value.

In the SVG I put all filled cells into one path instead of writing a `rect` for each. Separate shapes that touch tend to show hairlines where a renderer smooths both edges, and one path mostly avoids that. Only `width` and `height` follow `size`, as now, because the mark is expressed in `viewBox` units. Two colours now need six hex digits, so the existing formatting moves into `hexOf` with its zero padding intact.

The fake market calls `logoSvg` or `logoPng` with the file's name and a size, and both signatures stay as they are. It gets different bytes from before for both formats, which is the point. Anything that compares against saved logo bytes would need new ones, and that still has to be checked in the tests. Determinism holds, since nothing but the name and the size enters the drawing.

A test should decode the PNG for "a" at size 100 and check the two pixels above, along with an opaque centre and a transparent corner. It should check that the image equals its own horizontal mirror, and that every filled cell in the SVG path matches a light block at the same place in the PNG. Calling each function twice with equal arguments should give equal bytes. One size below 1 and one above 512 would confirm that the clamped sizes still decode with the mark in place.

@@ -18,19 +18,67 @@
     quint8 blue;
 };
 
-Rgb colourOf(const QByteArray &name)
+// The mark on the disc is a grid of 5 by 5 cells, in the 100 units of the SVG viewBox. It spans
+// 20..80 both ways, so its corners lie 42.4 from the middle, inside the disc's radius of 50.
+constexpr int markCells = 5;
+constexpr int markOrigin = 20;
+constexpr int cellSide = 12;
+
+quint32 hashOf(const QByteArray &name)
 {
     // Each byte of the name is XORed into the hash and then multiplied into it, so equal names
-    // always give equal colours. Each channel takes seven bits plus 48 and so stays within
-    // 48..175. For example, a low byte of 0xff gives red 48 + 127 = 175.
+    // always give equal colours and equal marks.
     quint32 hash = 2166136261U;
     for (const char c : name) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619U;
     }
+    return hash;
+}
+
+Rgb colourOf(quint32 hash)
+{
+    // Each channel takes seven bits plus 48 and so stays within 48..175. For example, a low byte
+    // of 0xff gives red 48 + 127 = 175.
     // Mid-tone channels, so that every logo stands out on light and dark backgrounds.
     return {static_cast<quint8>(48 + (hash & 0x7f)), static_cast<quint8>(48 + ((hash >> 8) & 0x7f)),
         static_cast<quint8>(48 + ((hash >> 16) & 0x7f))};
+}
+
+Rgb markColourOf(const Rgb &colour)
+{
+    // Three quarters of the way to white: 48 becomes 204 and 175 becomes 235.
+    const auto lighten = [](quint8 channel) { return static_cast<quint8>(255 - (255 - channel) / 4); };
+    return {lighten(colour.red), lighten(colour.green), lighten(colour.blue)};
+}
+
+bool markFills(quint32 hash, int row, int column)
+{
+    // The mark is mirrored, so columns 3 and 4 read the bits of columns 1 and 0. The 15 bits come
+    // from the top of a further product, because colourOf already uses the plain hash.
+    const int mirrored = std::min(column, markCells - 1 - column);
+    const quint32 bits = (hash * 2654435761U) >> 17;
+    // The middle cell is always filled, so that no name gives a bare disc.
+    return (row == 2 && column == 2) || ((bits >> (row * 3 + mirrored)) & 1) != 0;
+}
+
+double markShare(quint32 hash, int x, int y, int size)
+{
+    // The share of a pixel that the mark covers, from 4 by 4 samples, so that cell edges blend.
+    int hits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double column = ((x + (i % 4 + 0.5) / 4) * 100 / size - markOrigin) / cellSide;
+        const double row = ((y + (i / 4 + 0.5) / 4) * 100 / size - markOrigin) / cellSide;
+        if (column >= 0 && column < markCells && row >= 0 && row < markCells
+            && markFills(hash, static_cast<int>(row), static_cast<int>(column)))
+            ++hits;
+    }
+    return hits / 16.0;
+}
+
+QByteArray hexOf(const Rgb &colour)
+{
+    return QByteArray::number((colour.red << 16) | (colour.green << 8) | colour.blue, 16).rightJustified(6, '0');
 }
 
 quint32 crc32(const QByteArray &data)
@@ -76,7 +124,9 @@
 {
     // A size of 0 gives a one-pixel image, and 4000 gives a 512-pixel one.
     size = std::clamp(size, 1, 512);
-    const Rgb colour = colourOf(name);
+    const quint32 hash = hashOf(name);
+    const Rgb colour = colourOf(hash);
+    const Rgb markColour = markColourOf(colour);
     const double radius = size / 2.0;
 
     // RGBA rows, each led by filter type 0 (none).
@@ -90,9 +140,13 @@
             // Alpha fades across one pixel at the rim. For size 2, the centre (0.5, 0.5) lies
             // 0.707 from the middle, which gives coverage 0.793 and alpha 202.
             const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            pixels += static_cast<char>(colour.red);
-            pixels += static_cast<char>(colour.green);
-            pixels += static_cast<char>(colour.blue);
+            const double share = markShare(hash, x, y, size);
+            const auto blend = [share](quint8 disc, quint8 mark) {
+                return static_cast<char>(std::lround(disc + (mark - disc) * share));
+            };
+            pixels += blend(colour.red, markColour.red);
+            pixels += blend(colour.green, markColour.green);
+            pixels += blend(colour.blue, markColour.blue);
             pixels += static_cast<char>(std::lround(coverage * 255));
         }
     }
@@ -114,14 +168,24 @@
 
 QByteArray logoSvg(const QByteArray &name, int size)
 {
-    const Rgb colour = colourOf(name);
+    const quint32 hash = hashOf(name);
+    const Rgb colour = colourOf(hash);
     // Only width and height follow size. The 100-unit viewBox with radius 50 makes the disc fill
     // any square it is drawn in.
     const QByteArray side = QByteArray::number(std::clamp(size, 1, 512));
-    const QByteArray fill
-        = QByteArray::number((colour.red << 16) | (colour.green << 8) | colour.blue, 16).rightJustified(6, '0');
+    // All filled cells go into one path, because separate shapes tend to show seams where they touch.
+    const QByteArray cell = QByteArray::number(cellSide);
+    QByteArray path;
+    for (int row = 0; row < markCells; ++row) {
+        for (int column = 0; column < markCells; ++column) {
+            if (markFills(hash, row, column))
+                path += 'M' + QByteArray::number(markOrigin + column * cellSide) + ' '
+                    + QByteArray::number(markOrigin + row * cellSide) + 'h' + cell + 'v' + cell + "h-" + cell + 'z';
+        }
+    }
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + side + R"(" height=")" + side
-        + R"(" viewBox="0 0 100 100"><circle cx="50" cy="50" r="50" fill="#)" + fill + R"("/></svg>)" + '\n';
+        + R"(" viewBox="0 0 100 100"><circle cx="50" cy="50" r="50" fill="#)" + hexOf(colour)
+        + R"("/><path fill="#)" + hexOf(markColourOf(colour)) + R"(" d=")" + path + R"("/></svg>)" + '\n';
 }
 
 } // namespace Vantrell::FakeMarketData
